A fake helper's signal record has gaps. A helper that is told to ignore signals leaves no trace of the TERM or QUIT it received, and a USR1 simply kills it. For any fake helper, HUP, INT and USR2 end the script with nothing in its record. A test therefore cannot tell a signal that never came from one that was not noted. Once a helper is ready, its record should name these signals as well. An ignoring helper should also live through USR1, and HUP, INT and USR2 should still end a helper as killed by that signal.

The script that addFakeHelper writes treats signals in two unrelated ways. The ordinary helper has a trap for QUIT, TERM and USR1 that appends the name to the ".sig" file. The ignoring helper has `trap '' TERM QUIT` and nothing else, so the shell discards both signals and writes no ".sig" file. The fixture's interface describes a helper as recording the signals it gets, and the ignoring variant does not meet that description.

Two example inputs show the gap. If an ignoring helper with the record name "php" gets TERM, the present script goes on looping and php.sig does not exist; under the new script it still goes on, and php.sig holds the line "TERM". If an ordinary "nginx" helper gets HUP, the present script dies at once by HUP and leaves no nginx.sig. The new script writes "HUP" to nginx.sig and then dies by HUP, so whoever waits for the process still sees a death by signal.

USR1 matters in its own right. The launcher tells nginx and php-fpm to open their logs anew, and USR1 is the usual signal for that in both programs. A service that is stubborn about stopping should not be killed by such a request, yet the ignoring script has no trap for USR1 and the default action ends it. I therefore move the USR1 trap out of the ordinary branch, so that both variants record the signal and carry on.

The simplest idea for the ignoring variant is to replace `trap '' TERM QUIT` with recording traps, but that would weaken the worker. An ignored signal stays ignored across fork and exec, whereas a trapped one is reset to its default in the child. The worker would then be open to TERM between its start and its own trap command. I keep the ignoring trap first, start the worker, and only then install the recording traps in the leader. A shell may replace a trap that it set itself, so this order works. The worker's signals remain unrecorded, because it ignores TERM and QUIT and has no trap that writes to the record.

For HUP, INT and USR2, `exit 0` after the record would be shorter, but it would turn a death by signal into a clean exit. The launcher distinguishes the two when it describes how a service ended, so a test that sends one of these signals could see a different text. The trap instead restores the default action and sends the same signal to `$$`. The ordinary helper's QUIT and TERM keep their `exit 0`, and the trap lines generated for them are the same text as today.

All these traps have the same shape, and the nested quoting is easy to get wrong, so I build the lines in two small functions in an unnamed namespace. One appends the name and then runs an optional piece of shell text, and the other supplies the text that re-raises the signal. That text stands inside single quotes in the script, so it must not contain any itself, and the comment says so. Nothing in the fixture's interface has to change.

Timing needs some care. The shell runs a trap only after the foreground `sleep 0.05` has finished, so a helper that gets HUP now ends up to about 50 ms later than before. Two signals of the same kind that arrive during one such pause can also leave a single line. The ready line is still written after every trap is in place, so a signal sent once the helper is ready finds its trap. I put the merging of equal signals into the comment at the loop, because a test should look for a name and not count lines.

A test should start an ignoring helper, wait until it is ready, send TERM and USR1, and check that both names appear while the process still runs. A second case should send HUP to an ordinary helper and check both the record and that the process was killed by the signal. Existing tests of ignoring helpers should be unaffected unless one of them relies on the ".sig" file being absent, which is unlikely but still has to be checked. SIGKILL cannot be trapped, so killing the whole group works on these helpers as it does now.

@@ -27,6 +27,23 @@
 #include "testsupport/wait.h"
 
 namespace ambtest {
+
+namespace {
+
+// One script line that makes a fake helper append the signal's name to "<rec>.sig" and then run
+// `then`, shell text without single quotes; for example, "TERM" with "; exit 0" gives
+//   trap 'echo TERM >> "<rec>.sig"; exit 0' TERM
+std::string recordSignal(const std::string& rec, const std::string& signalName, const std::string& then = "") {
+  return "trap 'echo " + signalName + " >> \"" + rec + ".sig\"" + then + "' " + signalName + "\n";
+}
+
+// The same for a signal that ends the helper: once recorded, it is sent again with its default
+// action restored, so the helper still counts as killed by that signal.
+std::string recordFatalSignal(const std::string& rec, const std::string& signalName) {
+  return recordSignal(rec, signalName, "; trap - " + signalName + "; kill -s " + signalName + " $$");
+}
+
+}  // namespace
 
 void FakeFrontEnd::editFile(const std::string& path, std::function<void(const std::string&)> ended) {
   edited.push_back(path);
@@ -148,22 +165,29 @@
 
 // The stand-in sets up its signal handling first, then records its start, prints its output line
 // and, last, reports that it is ready: once "<record>.ready" exists, a signal finds its handler.
+// QUIT, TERM, USR1, HUP, INT and USR2 are recorded in "<record>.sig", also by a helper that
+// ignores signals.
 void LauncherFixture::addFakeHelper(const std::string& executable, const std::string& recordName, bool ignoreSignals) {
   std::string rec = dir.path() + "/record/" + recordName;
   std::string script = "#!/bin/sh\n";
   if (ignoreSignals) {
-    // A service that ignores its first signal, with a worker in its process group that does too.
+    // A service that goes on after TERM and QUIT, with a worker in its process group that ignores
+    // both. The worker inherits the ignored signals, so none can end it before its own trap is set;
+    // the helper starts to record them only after that.
     script +=
         "trap '' TERM QUIT\n"
         "sh -c 'trap \"\" TERM QUIT; while :; do sleep 0.05; done' &\n"
         "echo $! > '" + rec + ".worker'\n";
+    script += recordSignal(rec, "QUIT");
+    script += recordSignal(rec, "TERM");
   } else {
-    // Each signal is appended to "<record>.sig"; QUIT and TERM end the script with status 0, while
-    // USR1 is only recorded.
-    script += "trap 'echo QUIT >> \"" + rec + ".sig\"; exit 0' QUIT\n"
-              "trap 'echo TERM >> \"" + rec + ".sig\"; exit 0' TERM\n"
-              "trap 'echo USR1 >> \"" + rec + ".sig\"' USR1\n";
-  }
+    // QUIT and TERM end the script with status 0.
+    script += recordSignal(rec, "QUIT", "; exit 0");
+    script += recordSignal(rec, "TERM", "; exit 0");
+  }
+  // USR1 asks a service to open its logs anew, so no helper ends with it.
+  script += recordSignal(rec, "USR1");
+  for (const char* signalName : {"HUP", "INT", "USR2"}) script += recordFatalSignal(rec, signalName);
   // Each start appends one block: the arguments, working folder, TMPDIR, HOME, what stdin points
   // to, and the sorted names of all environment variables.
   script +=
@@ -173,7 +197,8 @@
       "echo \"output of " + recordName + "\"\n"
       "echo $$ >> '" + rec + ".ready'\n";
   // Keeps the helper alive until a signal ends it; the short sleep lets a trap run soon after its
-  // signal arrives.
+  // signal arrives. Equal signals that arrive during one sleep may be recorded once, so tests look
+  // for a name in the record and do not count its lines.
   script += "while :; do sleep 0.05; done\n";
   std::string path = dir.write("Ambrevo.app/Contents/Helpers/" + executable, script);
   ::chmod(path.c_str(), 0755);
